The wide id test takes a bill past 2,147,483,647 through saving, reading, one more save with the same lines, and deletion, for both directions. Other things a clerk does with such a bill stay untested there: listing its lines in the grid, asking for the partner's last price, swapping one line for another, and auditing or un-auditing it. An id cut to 32 bits in one of those would go unnoticed. Please have the test cover them too, including that an audited bill is refused deletion and that deleting the bill leaves none of its lines behind.

The present test saves a bill whose head id is kTop32 + 1 and whose two lines get kTop32 + 1 and kTop32 + 2. It reads the head and the second line back, saves the bill again with the same list, and deletes it. Each of those steps carries a 64-bit id into the store, so each would reveal an id narrowed to 32 bits. The store does more with ids than that, though, and the test calls none of GetBillLines, GetLastPrice or SetPass. Nor does it ever make Update_All store a line that was not there before.

The failure to guard against is easy to picture. The head id kTop32 + 1 is 2147483648, and as a signed 32-bit value it becomes -2147483648. If SetPass bound such a value, it would look for a bill that does not exist and most likely answer Missing, yet the present lines would still pass because they never audit anything. With the new lines the same fault fails at the first SetPass, where Done is expected. The program may well be right everywhere today; what is missing is the check.

I extend the existing case instead of writing separate ones. The rows seeded at the top of 32 bits, the partner, the goods item and the location are all needed by each new step, and the steps follow each other as they would in a bill's life. Separate cases would need that preparation repeated or moved into the fixture, which is more disturbance than the checks are worth. The cost is a longer test body, and I accept that because a comment introduces each new stage except the short grid listing.

For the last price the lines need something to be told apart by, since today they are identical copies. I give the first a price of 3 and the second a price of 5, with a unit and a barcode so that the packing unit is fully named. inPrice and salePrice receive the same figure, because the two directions price by different columns and the case runs for both. GetLastPrice is documented to take the highest bill id and then the highest line id, so asking with partner kTop32 + 5 and goods item kTop32 + 6 must give 5. A narrowed partner or goods id would match no line and give no price at all.

The line swap passes the stored line kTop32 + 2 together with the untouched template l, whose id is still 0. Update_All then has to keep one line, insert one and delete kTop32 + 1. The kept line must still have kTop32 + 2, the dropped one must be gone, and the bill must have two lines again. Asking for the last price once more now has to give 3, because the inserted line carries the template's price and is the newest.

For the inserted line's id I only require that it lies above kTop32 + 2. The store promises ids from a sequence that are never reused, and that promise supports "greater than" without further assumptions. An exact kTop32 + 3 would also fix how many numbers a rewriting save may consume, which is not what this test is about. Reading the line back under its new id and comparing its headId shows that the written-back id is the real one.

The audit step needs care with the change stamp. Update_All writes the new stamp into read, so the first SetPass can use read.rowVersion. I don't want to assume how an audit alters the stamp, so I read the bill again after each SetPass and use what GetModel returns. That matters for the refused delete in particular: with a stale stamp the refusal would be about a changed bill, not an audited one. Comparing str_MsgBox with kAuditedDeleteText makes sure the refusal is the intended one, and the head count of 2 shows that the bill is still stored. No user is logged in by these lines, and the saves and the delete already run that way, so the rights checks should not interfere with the audit either.

After the un-audit the delete goes through as it does now, with the freshly read stamp. The present lines then count heads only, so lines left behind under a wide headId would go unseen. I add the same count for the line table, where only the other program's line may remain.

Every existing check stays as it is, including the one that both original lines keep their ids, which runs before the swap. The opening comment describes the bill's path through the test, so it has to name the new stages as well. The comment above the two copies also needs changing, because they now differ in price.

@@ -1,6 +1,8 @@
 // Bill and line ids past 2,147,483,647: after another program stores a bill
 // and a line at the top of 32 bits, the next bill and its lines are saved
-// above them, read back, saved again keeping their line ids, and deleted.
+// above them, read back, asked for the partner's last price, saved again
+// keeping their line ids, saved with one line swapped for a new one, audited,
+// un-audited, and deleted.
 #include "WriteRace.h"
 
 #include "BillStore.h"
@@ -49,9 +51,14 @@
     l.qty = Decimal(1);
     l.packQty = Decimal(1);
     l.locationId = kTop32 + 7;
-    // Two copies of one line: their ids must come out distinct and in order, kTop32 + 1 then
-    // kTop32 + 2.
+    l.goodsDetailCode = QStringLiteral("G");
+    l.unit = QStringLiteral("瓶");
+    // Both price columns hold the same figure, so one expectation serves both directions.
+    l.inPrice = l.salePrice = Decimal(3);
+    // Two copies of one line, apart from the price: their ids must come out distinct and in order,
+    // kTop32 + 1 then kTop32 + 2.
     QList<BillLine> ls{l, l};
+    ls[1].inPrice = ls[1].salePrice = Decimal(5);
     ASSERT_TRUE(store.Add(h, ls).isResult);
     EXPECT_EQ(h.id, kTop32 + 1);
     EXPECT_EQ(ls.at(0).id, kTop32 + 1);
@@ -64,6 +71,14 @@
     EXPECT_EQ(line.headId, h.id);
     EXPECT_EQ(line.goodsId, kTop32 + 6);
     EXPECT_EQ(line.locationId, kTop32 + 7);
+    const m_recordSet grid = store.GetBillLines(h.id);
+    ASSERT_TRUE(grid.recordSet);
+    EXPECT_EQ(grid.recordSet->RecordCount(), 2);
+    // The newest line, kTop32 + 2, gives the partner's last price.
+    const BillStore::LastPriceUnit unit{kTop32 + 6, QStringLiteral("G"), QStringLiteral("瓶")};
+    std::optional<Decimal> price = store.GetLastPrice(kTop32 + 5, unit);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->toString(), QStringLiteral("5"));
 
     read.remark = QStringLiteral("改过");
     // Saving again with the same lines is expected to keep both stored lines under their original
@@ -71,11 +86,37 @@
     ASSERT_TRUE(store.Update_All(read, ls).isResult);
     EXPECT_EQ(count(dir().lineTable, QStringLiteral("headId = %1").arg(h.id)), 2);
     EXPECT_EQ(count(dir().lineTable, QStringLiteral("id in (%1, %2)").arg(kTop32 + 1).arg(kTop32 + 2)), 2);
+    // The first line swapped for a new one: the second keeps its id, the new one is stored above
+    // both and becomes the newest, and the first is gone.
+    QList<BillLine> swapped{ls.at(1), l};
+    ASSERT_TRUE(store.Update_All(read, swapped).isResult);
+    EXPECT_EQ(swapped.at(0).id, kTop32 + 2);
+    EXPECT_GT(swapped.at(1).id, kTop32 + 2);
+    EXPECT_EQ(StoredLine(dir(), swapped.at(1).id).headId, h.id);
+    EXPECT_EQ(count(dir().lineTable, QStringLiteral("id = %1").arg(kTop32 + 1)), 0);
+    EXPECT_EQ(count(dir().lineTable, QStringLiteral("headId = %1").arg(h.id)), 2);
+    price = store.GetLastPrice(kTop32 + 5, unit);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(price->toString(), QStringLiteral("3"));
     // A head id that wrapped while saving would show up here as zero or negative.
     EXPECT_EQ(count(dir().headTable, QStringLiteral("id <= 0")), 0);
+    // Audited, the bill is refused deletion; un-audited, it can be deleted. Each act is given the
+    // stamp read just before it.
+    const QString user = QStringLiteral("乙");
+    const QString time = QStringLiteral("2024-05-03 08:00:00");
+    EXPECT_EQ(store.SetPass(h.id, true, user, time, BillSeen{read.rowVersion}), BillStore::PassOutcome::Done);
+    read = store.GetModel(h.id);
+    EXPECT_EQ(read.ispass, 1);
+    EXPECT_EQ(store.Delete(h.id, BillSeen{read.rowVersion}).str_MsgBox, BillStore::kAuditedDeleteText);
+    EXPECT_EQ(count(dir().headTable), 2);
+    EXPECT_EQ(store.SetPass(h.id, false, user, time, BillSeen{read.rowVersion}),
+              BillStore::PassOutcome::Done);
+    read = store.GetModel(h.id);
+    EXPECT_EQ(read.ispass, 0);
     EXPECT_TRUE(store.Delete(h.id, BillSeen{read.rowVersion}).isResult);
-    // Only the other program's head at kTop32 should remain after the delete.
+    // Only the other program's head and line at kTop32 should remain after the delete.
     EXPECT_EQ(count(dir().headTable), 1);
+    EXPECT_EQ(count(dir().lineTable), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BillWideIdTest,
